The horizon gradient tests leave too much open. The table of gradients covers only four texels, always from the same first colour to the same second one. The texels read back are sized by the texture record, so a record that disagrees with what GL holds is not caught cleanly. The tests also do not check that destroying a texture frees it in GL, or that two gradients alive at once stay independent.

Please extend the horizon tests to cover shorter and longer gradients, the opposite colour direction, the real GL size, release on destroy and two coexisting textures. The existing checks must stay.

The horizon tests rest on one helper, Texels, which binds frame 0 of a MOXTexture and reads the image back with glGetTexImage. Around it, a table of cases calls KOVCreateHorizonTexture with a width n and a coefficient k and compares bytes. The arithmetic in the three present cases is good, but the table varies only k. Every row has n 4 and runs from a to b, because the loop passes a and b directly.

The first weakness is in Texels itself. It allocates t->width * 3 bytes and then asks GL for the whole level 0 image. glGetTexImage takes no buffer size, so it writes as many texels as GL holds, whatever the record says. If the record claimed 4 texels and GL held 8, the buffer would have 12 bytes and GL would write 24. A test meant to detect a wrong texture would then corrupt its own memory instead of reporting a mismatch.

The opposite disagreement is no better reported. If GL held 2 texels and the record said 4, the read would fill 6 bytes and the other 6 would stay at the zeroes the vector starts with. The comparison would probably fail, but it would show invented black texels, which points the reader at the gradient arithmetic rather than at the size of the image.

I therefore take the length from GL. After the bind, glGetTexLevelParameteriv with GL_TEXTURE_WIDTH gives the width of level 0, and both the buffer and the loop use it. The alternative is to keep t->width and compare the two widths inside the helper, but that needs an early return on a mismatch and a second place where the failure is reported. With GL's width, the returned vector has GL's length, and the existing comparison with want fails on its own. The check of t->width against c.n stays in the loop, so the record and the GL image are both tied to the requested width.

The second gap is the set of gradients. The table needs its colours per row, so I give it from and to pointers, and the three present rows name a and b explicitly. A flag that swaps the colours would also work, but it would be harder to read in a row than the two colours in the order they are passed. The expected bytes of the present rows do not change.

For the opposite direction I use eight texels with k 0.5 from b to a. The mid colour then falls on texel 4 and each step is an eighth of the full range, 31.875 in bytes. Red goes 255, 223.125, 191.25, 159.375, 127.5, 95.625, 63.75, 31.875, which truncates to 255, 223, 191, 159, 127, 95, 63, 31, while green climbs through 0, 31, 63, 95, 127, 159, 191, 223. Eighths have exact binary forms, so these values do not depend on float rounding. The present comment about red rising by 63.75 speaks of n 4 and k 0.5, which is still the a to b row, so it remains true.

The short gradients are where an index or a division is most likely to go wrong. With n 1 there is only texel 0, and since m is at most n - 1, it must be 0 whatever k is. The single texel is then the mid colour, 127, 127, 51, and not the first colour. With n 2 and k 0 the mid colour comes first and one step of h/2 follows, so the second texel is 191, 63, 51. The world header says that among widths only n <= 0 gives no texture, so a width of 1 is a valid request.

I also want k 1, because the present table jumps from 0.5 to 2. Since m is held to n - 1, k 1 must give the same four texels as k 2: 0, 42, 85 and 127 in red. I avoid rows whose exact values land on a whole byte after a division by three, beyond the ones already pinned, because truncation there depends on the last bit of a float. I also leave out other fractional values of k, since their texel position would rest on a rounding rule that I would only be guessing.

Next comes the release. Both present tests destroy their textures with a plain MOXTextureDestroy, so a version that freed the record but forgot the GL name would pass. I add a small helper that remembers the name of frame 0, checks with glIsTexture that GL knows it, destroys the texture, and checks that GL no longer does. Asking before the destroy matters, because otherwise a name that was never valid would count as released. The name has to be copied first, since the record cannot be read afterwards.

The table loop also gains two cheap checks on the record: one frame, and no file name. The texture header describes filename as null for textures made from memory and the one-dimensional loader as making one frame. Texels and the destroy helper look only at frame 0, so the frame count check is also what justifies doing so.

Finally, a scene record keeps an array of horizon textures with a count, so several gradients normally exist side by side, while the present tests only ever hold one at a time. The new test makes a red and a blue texture of two texels each, reads both, destroys the red one and reads the blue one again. With the same colour at both ends every texel is 255, 0, 0 or 0, 0, 255, so a shared GL name or a destroy that hits the wrong texture shows immediately.

Nothing outside the tests needs to change. The added GL calls are all part of GL 1.1 and the file already includes the GL header and calls GL directly. The check that a missing colour or a width below 1 gives no texture, and the glGetError check behind it, remain as they are. That error check still follows the gradient tests, so it would also expose a misuse of the new queries in the helpers.

@@ -141,18 +141,31 @@
   KOVTextureListDeleteAll(&list, &total);
 }
 
-// The texels of a one-dimensional texture, read back from GL.
+// The texels of a one-dimensional texture, read back from GL. Their number is the width GL itself
+// holds, not the one in the record: glGetTexImage writes the whole image whatever the buffer's
+// size, and a wrong length then shows up as a mismatch with the expected texels.
 std::vector<std::array<int, 3>> Texels(const MOXTexture *t) {
-  std::vector<unsigned char> buf(static_cast<size_t>(t->width) * 3);
   glBindTexture(GL_TEXTURE_1D, static_cast<GLuint>(t->frames[0]));
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
+  std::vector<unsigned char> buf(static_cast<size_t>(width) * 3);
   // By default GL aligns rows to 4 bytes, while the buffer is sized for exactly 3 bytes per texel.
   // A texture of width 2 has a row of 6 bytes, which is not a multiple of 4.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_1D, 0, GL_RGB, GL_UNSIGNED_BYTE, buf.data());
   glBindTexture(GL_TEXTURE_1D, 0);
   std::vector<std::array<int, 3>> out;
-  for (int i = 0; i < t->width; i++) out.push_back({buf[i * 3], buf[i * 3 + 1], buf[i * 3 + 2]});
+  for (int i = 0; i < width; i++) out.push_back({buf[i * 3], buf[i * 3 + 1], buf[i * 3 + 2]});
   return out;
+}
+
+// Destroys a texture of one frame and checks that its GL texture goes with the record. The GL name
+// is copied first, since the record must not be read afterwards.
+void DestroyAndExpectGone(MOXTexture *t) {
+  const GLuint gl_name = static_cast<GLuint>(t->frames[0]);
+  EXPECT_EQ(glIsTexture(gl_name), GL_TRUE);
+  MOXTextureDestroy(t);
+  EXPECT_EQ(glIsTexture(gl_name), GL_FALSE);
 }
 
 TEST(HorizonTexture, TexelsRunFromTheFirstColourThroughTheMidColour) {
@@ -167,28 +180,42 @@
   // equal in both colours and stays at 0.2 * 255 = 51.
   const struct {
     const char *what;
+    const float *from, *to;
     int n;
     float k;
     std::vector<std::array<int, 3>> want;
   } cases[] = {
       // m = 2: A, A + h/2, mid, A + 1.5h.
-      {"n 4, k 0.5", 4, 0.5f, {{0, 255, 51}, {63, 191, 51}, {127, 127, 51}, {191, 63, 51}}},
+      {"n 4, k 0.5", a, b, 4, 0.5f, {{0, 255, 51}, {63, 191, 51}, {127, 127, 51}, {191, 63, 51}}},
       // m = 0: every texel on the second half, texel 0 the mid colour.
-      {"n 4, k 0", 4, 0.0f, {{127, 127, 51}, {159, 95, 51}, {191, 63, 51}, {223, 31, 51}}},
+      {"n 4, k 0", a, b, 4, 0.0f, {{127, 127, 51}, {159, 95, 51}, {191, 63, 51}, {223, 31, 51}}},
       // m is at most n - 1; bytes are truncated (2/3 of 255 in floats is
       // just below 170).
-      {"n 4, k 2", 4, 2.0f, {{0, 255, 51}, {42, 212, 51}, {85, 169, 51}, {127, 127, 51}}},
+      {"n 4, k 2", a, b, 4, 2.0f, {{0, 255, 51}, {42, 212, 51}, {85, 169, 51}, {127, 127, 51}}},
+      // From k 1 on the mid colour is on the last texel.
+      {"n 4, k 1", a, b, 4, 1.0f, {{0, 255, 51}, {42, 212, 51}, {85, 169, 51}, {127, 127, 51}}},
+      // m = 0 and one step after it: mid, mid + h/2.
+      {"n 2, k 0", a, b, 2, 0.0f, {{127, 127, 51}, {191, 63, 51}}},
+      // m can only be 0, so a single texel has the mid colour and not the first one.
+      {"n 1, k 0.5", a, b, 1, 0.5f, {{127, 127, 51}}},
+      // The colours swapped, m = 4: red falls and green rises by 31.875 a texel.
+      {"n 8, k 0.5, from b to a", b, a, 8, 0.5f,
+       {{255, 0, 51}, {223, 31, 51}, {191, 63, 51}, {159, 95, 51},
+        {127, 127, 51}, {95, 159, 51}, {63, 191, 51}, {31, 223, 51}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    MOXTexture *t = KOVCreateHorizonTexture(nullptr, a, b, c.n, c.k);
+    MOXTexture *t = KOVCreateHorizonTexture(nullptr, c.from, c.to, c.n, c.k);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->dimensions, 1);
     EXPECT_EQ(t->width, c.n);
+    EXPECT_EQ(t->frame_count, 1);
+    // Made from memory, so there is no file to name.
+    EXPECT_EQ(t->filename, nullptr);
     EXPECT_FLOAT_EQ(t->priority, 0.98f);
     EXPECT_EQ(Texels(t), c.want);
     // The texture belongs to the caller, so each case destroys its own.
-    MOXTextureDestroy(t);
+    DestroyAndExpectGone(t);
   }
 }
 
@@ -202,7 +229,7 @@
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t->name, "band");
   EXPECT_EQ(Texels(t), (std::vector<std::array<int, 3>>{{255, 0, 127}, {255, 0, 127}}));
-  MOXTextureDestroy(t);
+  DestroyAndExpectGone(t);
 
   // A missing colour or a width below 1 gives no texture. The glGetError check afterwards shows
   // that neither these calls nor the work before them left an error in GL.
@@ -213,5 +240,27 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(HorizonTexture, TexturesAliveTogetherAreIndependent) {
+  ASSERT_NE(Display(), nullptr) << "no X display";
+  // A scene holds several gradients at once. With one colour at both ends all texels of a texture
+  // are equal, so texels of the wrong texture are seen at once.
+  const float red[3] = {1.0f, 0.0f, 0.0f};
+  const float blue[3] = {0.0f, 0.0f, 1.0f};
+  const std::vector<std::array<int, 3>> reds = {{255, 0, 0}, {255, 0, 0}};
+  const std::vector<std::array<int, 3>> blues = {{0, 0, 255}, {0, 0, 255}};
+  MOXTexture *first = KOVCreateHorizonTexture("first", red, red, 2, 0.5f);
+  ASSERT_NE(first, nullptr);
+  MOXTexture *second = KOVCreateHorizonTexture("second", blue, blue, 2, 0.5f);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(first->name, "first");
+  EXPECT_STREQ(second->name, "second");
+  EXPECT_EQ(Texels(first), reds);
+  EXPECT_EQ(Texels(second), blues);
+  // Destroying one leaves the other as it was.
+  DestroyAndExpectGone(first);
+  EXPECT_EQ(Texels(second), blues);
+  DestroyAndExpectGone(second);
+}
+
 }  // namespace
 }  // namespace scenetest
